When a stored upload task fails to decode, the DecodeError text from UploadTask::fromJson does not say which task is damaged, and the number checks leave out what they found. A whole error code above one billion is even reported as "not an integer". With several records in a queue, that makes a bad one hard to trace. Failures in a task's fields should identify the task by id, or by name when the id is unusable. Failed number checks should state what was found and distinguish fractional from out-of-range values. The accepted input and the exception type must stay as they are.

UploadTask::fromJson checks that its input is an object and then fills an UploadTask field by field. Any DecodeError thrown on the way leaves the function unchanged. The two local number readers build their text from the key alone, so the message says which field is bad but not which task it belongs to. The repository calls UploadTask::fromJson(*json) on one record and collects the tasks in a list, so a reader of the message probably has several candidates to choose from.

The number checks have a second weakness. optionalInteger joins two conditions with one throw: the value has a fractional part, or its absolute value is greater than 1e9. Both end in "is not an integer". For 2e9 that is simply wrong, because 2e9 is a whole number and the real objection is its size. Someone reading that text would look for a decimal point that does not exist.

Take a record with id "a1" and an errorCode of 3.5. Today the text is: field "errorCode" is not an integer. Afterwards it is: upload task with id "a1": field "errorCode" is not an integer, found 3.5. If the same record holds 2e9, today's text is identical to the one for 3.5, whereas the new text ends in: field "errorCode" is out of range, found 2000000000.0. The two causes can now be told apart, and the record can be found in the stored data.

The task label belongs in fromJson, because that is the one place that has the whole record and sees every failure from the field readers. I could pass the label into optionalReal and optionalInteger instead, but then failures raised by requireText would still lack it, since those readers come from json_fields and other models probably use them too. Catching DecodeError once around the field reads covers the local readers and the json_fields readers together.

To avoid indenting the whole list of reads inside a try block, I turn the present body into a file-local function, decodeFields, and let fromJson call it. UploadTask is a struct with public members, so a free function can fill it without any change to the class declaration. The reads keep their order, so a record with several faults still fails on the same field first.

The label is computed from the raw JSON and not from the half-filled task, because the local UploadTask is gone once the exception leaves decodeFields. taskLabel looks at "id" first and then at "name", and accepts a value only if it is a non-empty string. The second choice matters for the case where the id itself is the fault. A record with no id but with the name "clip" gives a text that starts with: upload task with name "clip". If neither key is usable, the label says that there is no readable id or name, which still makes clear what kind of record failed.

taskLabel must not throw for a damaged record, or it would hide the error that it is meant to explain. It therefore uses presentValue, which returns a null pointer for a missing key or a null value, and tests is_string before it takes the text. An id stored as a number is skipped rather than converted, and requireText still raises the actual complaint about it.

The expectObject check stays in fromJson, ahead of the try block. A JSON array has no members to take a label from, and the check already passes "upload task" as its description, so a label would add nothing. That failure therefore keeps its present text. It also means that taskLabel runs only on a real object, which is what presentValue expects.

For the value that was found, the two readers need different treatment. In optionalReal the value can be anything but a number, possibly a long string or a nested object, so I report only its JSON type name. An errorCode stored as the string "12" then gives: is not a number, found string. In optionalInteger the value is already known to be a number, so dumping it is short and safe. I dump the stored JSON value instead of the converted double, so that an integer such as 2000000000 appears without a decimal part that the record does not contain.

The conditions themselves do not move. The comparison with 1e9 is still strictly greater, so exactly one billion is accepted, and so is minus one billion. The fraction test runs first, so 1000000000.5, which violates both rules, is reported as not an integer, as it is today. The small fieldError helper keeps the quoting of the key in one place now that there are three messages instead of two.

The type of the exception also stays DecodeError, which matters to callers that catch it and to the existing tests, which use EXPECT_THROW with that type. What a caller does notice is the text: every failure raised while reading fields gets the label in front, the number messages gain the found value or type, and the range failure has new wording. Any code that compares the complete message would have to be checked, though I think that is unlikely. Nothing here affects what toJson writes.

Tests should pin the text from what() and not just the type. Useful cases are an errorCode of 3.5, 2e9 and "12" in a record with an id, then a record without an id but with a name, and one with neither. An errorCode of exactly 1e9 should still decode, which guards the bound after the condition is split. An array as input should still throw DecodeError without a task label. The comment at the top of the file also has to mention the label, since it describes what fromJson throws.

@@ -3,17 +3,26 @@
  * optionals that have no value. fromJson reads each field back through the json_fields helpers,
  * and a missing required field or a value of the wrong kind throws DecodeError. Two local readers
  * add number checks: optionalReal accepts any JSON number, and optionalInteger also requires a
- * whole value no larger than one billion in size.
+ * whole value no larger than one billion in size. Their errors say what was found instead. When a
+ * field fails, fromJson puts the task's id in front of the error text, or its name if the id is
+ * unusable, so the damaged record can be found among the others.
  */
 #include "app/services/upload/upload_task.h"
 
 #include <cmath>
+#include <string>
 
 namespace vandrel::services {
 
 using namespace json_fields;
 
 namespace {
+
+// The error for one bad field. The problem continues the sentence that the quoted key starts.
+DecodeError fieldError(const char* key, const std::string& problem)
+{
+    return DecodeError(std::string("field \"") + key + "\" " + problem);
+}
 
 std::optional<double> optionalReal(const Json& json, const char* key)
 {
@@ -24,7 +33,8 @@
     // A present value of another kind is an error rather than an unset field, so a corrupt record
     // fails instead of silently losing its number.
     if (!value->is_number()) {
-        throw DecodeError(std::string("field \"") + key + "\" is not a number");
+        // Only the type is named, because the value itself may be a long text or a whole object.
+        throw fieldError(key, std::string("is not a number, found ") + value->type_name());
     }
     return value->get<double>();
 }
@@ -35,10 +45,13 @@
     if (!real) {
         return std::nullopt;
     }
-    // The bound keeps the cast to int within range. For example, 3.0 gives 3, while 3.5 or 2e9
-    // throws.
-    if (std::trunc(*real) != *real || std::abs(*real) > 1e9) {
-        throw DecodeError(std::string("field \"") + key + "\" is not an integer");
+    // For example, 3.0 gives 3, while 3.5 throws. The errors show the number as it is stored.
+    if (std::trunc(*real) != *real) {
+        throw fieldError(key, "is not an integer, found " + json.at(key).dump());
+    }
+    // The bound keeps the cast to int within range, so 2e9 throws although it is whole.
+    if (std::abs(*real) > 1e9) {
+        throw fieldError(key, "is out of range, found " + json.at(key).dump());
     }
     return static_cast<int>(*real);
 }
@@ -72,9 +85,28 @@
     return json;
 }
 
-UploadTask UploadTask::fromJson(const Json& json)
+namespace {
+
+// Names the task in an error text. It reads the raw record, which may be damaged in any field, so
+// an id or name that is missing, empty or not a text is passed over.
+std::string taskLabel(const Json& json)
 {
-    expectObject(json, "upload task");
+    for (const char* key : { "id", "name" }) {
+        const auto* value = presentValue(json, key);
+        if (value == nullptr || !value->is_string()) {
+            continue;
+        }
+        const auto text = value->get<std::string>();
+        if (!text.empty()) {
+            return std::string("upload task with ") + key + " \"" + text + "\"";
+        }
+    }
+    return "upload task with no readable id or name";
+}
+
+// Reads the fields of a record that is known to be an object.
+UploadTask decodeFields(const Json& json)
+{
     UploadTask task;
     task.id = requireText(json, "id");
     task.name = requireText(json, "name");
@@ -102,4 +134,17 @@
     return task;
 }
 
+} // namespace
+
+UploadTask UploadTask::fromJson(const Json& json)
+{
+    // Checked outside the try block, since a value that is not an object has no id to report.
+    expectObject(json, "upload task");
+    try {
+        return decodeFields(json);
+    } catch (const DecodeError& error) {
+        throw DecodeError(taskLabel(json) + ": " + error.what());
+    }
+}
+
 } // namespace vandrel::services
